In the Cpumod7 profile tests, calling Initialise a second time in one test overwrites the held root without dropping its reference, unless the test body cleans up first. The fixture should own that cleanup, so that tests can initialise repeatedly without leaking module objects.

Initialise assigns result.root to root_ without looking at what root_ already holds. InitialiseOn gives the caller one reference to the new root, so a second call in the same test loses the pointer to the first root, and its reference is never dropped. TearDown drops only the root that is current at the end. The ratio loop and the reconciliation test avoid the leak by calling DropReference and setting root_ to nullptr themselves. Both steps are easy to get wrong: without the drop the object leaks, and without the nullptr after the last drop TearDown drops the same root a second time.

I put the cleanup in a small Release method that drops root_ and clears it, and I call it from both Initialise and TearDown. ModuleOnProfileTest in profile_queries.h already handles ownership in this way. Deriving from that class would also work, but it would replace the helpers of this fixture as well, which is more than this problem needs. Calling Release at the start of Initialise also means that the old object is gone before the next profile is selected, which is the order the two tests produce by hand today.

Take a test that calls Initialise twice, getting root A and then root B, with no cleanup in between. Under the present lines root_ ends up as B, TearDown drops B, and A keeps its reference. Under the new lines the second Initialise drops A first, and TearDown then drops B. On the first call root_ is nullptr, so Release does nothing. If InitialiseOn returns a null root, root_ stays null and TearDown has nothing to drop.

The hand-written drops in the two tests become redundant, so they go, and the comments that tell a test to drop the root itself have to change too. The speed checks stay as they are. Those two tests then exercise the repeated path through the fixture itself. They do not assert a reference count, so a leak checker would probably be the tool that shows a regression here.

@@ -20,8 +20,8 @@
 // on copies edited in memory, then checks what its interfaces answer. The helpers edit the first
 // package's MSR strings and its measurement list in the JSON before Initialise. Each test then
 // reads speeds, names, counts and items back through Lookup, Ask and AskSpeeds. The fixture holds
-// one root between Initialise and TearDown. A test that initialises twice must therefore drop the
-// root and set it to nullptr in between, as the ratio loop and the reconciliation test do.
+// one root at a time: Initialise drops the one before, and TearDown drops the last. A test may
+// therefore initialise more than once, as the ratio loop and the reconciliation test do.
 const fs::path kDuoProfile = fs::path(SONDREL_SOURCE_DIR) / "profiles/cpumod7/desktop_vantor2_duo_0f.json";
 const fs::path kQuadProfile = fs::path(SONDREL_SOURCE_DIR) / "profiles/cpumod7/desktop_vantor2_quad_0f.json";
 
@@ -78,14 +78,17 @@
 
 class Cpumod7OnProfile : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Tests that release the root themselves also set root_ to nullptr, so this check stops a
-        // second release.
+    void TearDown() override { Release(); }
+    // Clears root_ after dropping it, so that a second call does nothing.
+    void Release() {
         if (root_ != nullptr) {
             root_->DropReference();
+            root_ = nullptr;
         }
     }
     ResultCode Initialise(const nlohmann::json& profile) {
+        // Drops the root of an earlier call, which the assignment below would otherwise lose.
+        Release();
         const Initialised result = InitialiseOn(harness_, profile);
         // The root is kept whatever the code is, so TearDown releases anything InitialiseOn handed
         // back.
@@ -254,10 +257,6 @@
         // Computes the same expression the module must use, so exact float equality holds; a ratio
         // of 0 maps to a bus of 0.
         EXPECT_EQ(reported.busMHz, c.ratio > 0.0f ? 2400.0f / c.ratio * 4.0f : 0.0f);
-        // Released inside the loop, so that the next Initialise does not leave the previous root
-        // held; nulling it stops TearDown from releasing it again.
-        root_->DropReference();
-        root_ = nullptr;
     }
 }
 
@@ -269,8 +268,6 @@
     Speeds reported = AskSpeeds(root_, &ISpeeds::GetReportedSpeeds);
     EXPECT_EQ(reported.cpuMHz, 2666.666f);
     EXPECT_FLOAT_EQ(reported.busMHz, 533.3332f);
-    root_->DropReference();
-    root_ = nullptr;
 
     // This time the repeated measurement fails, so Initialise keeps its 2600 and the bus is 2600 ÷
     // 20 × 4 = 520.
